The photo viewer hides navigation mistakes. A ktoryObrazek of the wrong type silently becomes 1, and a number outside the gallery opens another photo without a word. A missing or unusable nazwaGalerii leaves the previous site's key in place, and a gallery without photos gives an empty strip. When the screen cannot be laid out, nothing says how to leave it.

Write a console line for each of these cases, naming the value received and what is used instead where that applies. Correct visits should add no output. The existing "no gallery for" line and the screen's behaviour must stay as they are.

The viewer gets its site and its photo number as navigation parameters, and it is forgiving with both. In create, number_ is the result of nav::read for ktoryObrazek with value_or(1). In readKey, key_ is replaced only when nav::read returns a value for nazwaGalerii. The only diagnostic today is the consoleLine for a key that has no gallery. Every other bad input produces a screen that looks plausible but is wrong, and the console gives no reason for it.

The root of the first gap is that nav::read treats a member of another type as absent. A caller that sends ktoryObrazek as the string "3" therefore gets photo 1, exactly as if it had sent nothing. The two situations deserve different treatment: I take leaving the number out to be a legitimate way to open at the first photo, while sending an unusable one is a mistake in the caller. nav::has tells them apart, because it answers whether the member exists at all. A line is due when has is true and read returns nothing.

For nazwaGalerii the silent case is worse. The key is required, but when it is missing or of the wrong type, key_ simply keeps its old value. The screen object can survive between visits, since the viewer releases itself with removeView, which keeps the module state. A faulty navigation can then show the photos of the site visited before. On a first visit key_ is empty, and the existing line reports no gallery for "", which does not say that the parameter was never sent. So here a missing member has to be reported as well as an unusable one, and the line should name the key that stays in use.

The third gap is in wczytajObrazek. number_ goes straight into SlideView::create, which clamps the start to its list. That is the right behaviour for the visitor, but nobody learns that the number was out of range. I could compare number_ with the size of photos_ before the call, but that would repeat the clamping rule in a second place. Asking the new strip for getSlideNumber() and comparing it with number_ reports what actually happened, so the line stays true if the rule in the strip ever changes.

Take a site "dolina" with 5 photos and ktoryObrazek 9. Under the present lines number_ is 9, the strip opens at photo 5 and the console stays quiet. Under the new lines the strip still opens at 5, and the console gets: geoGaleriaObrazek: asked for photo 9 of 5 in "dolina"; opened at 5. With ktoryObrazek given as the string "3", number_ is 1 both before and after the change, but now there is also the line: geoGaleriaObrazek: ktoryObrazek is "3", which cannot be used; taking 1.

An empty list needs its own branch. There is no photo to open at, so a line of the form "photo 1 of 0" would only confuse. reportOpening checks photos_->empty() first and says that the gallery has no photos. Both pointers it uses are safe at that point: SlideView::create has just been given *photos_, and strip_ has just been assigned from its result.

The last silent spot is the early return in shown. When there is no header bar or no photo list, the only way out that is registered is onBackKey, and that works only where the platform has a back key. Someone looking at such a screen on another platform finds nothing to tap. I keep the navigation as it is and write one line that names the missing part, the gallery or the header, and says where the back key leads.

The parameter checks belong in create and not in readKey. create runs once per view, whereas readKey is called from more than one lifecycle step, so a check there would repeat itself within a single visit. The check also has to run before readKey, so that the key it names is the one left from before. The line in readKey keeps its exact text and its place, because a test or a person searching the console may rely on it. Only the way its prefix is put together changes: it now comes from nav::geoGaleriaObrazek, whose value is the same word.

Printing the received value needs some care. The default dump() of the JSON library throws on a string that is not valid UTF-8, and a diagnostic must not turn a tolerated mistake into an exception. I therefore pass the replace error handler, which substitutes the bad bytes. The value is more useful than its type name, since 2.5 and 2 are both numbers while only 2 is accepted.

A test should visit the viewer with a valid key and a valid number and expect no new line, and do the same with ktoryObrazek left out. It should then pin the two example lines above, along with the photo that opens in each case. Further cases are a missing nazwaGalerii on a first visit, a numeric nazwaGalerii after a good visit, where the line names the earlier key, and an unknown key, where the old message must still appear unchanged beside the new one from shown.

@@ -7,6 +7,19 @@
 namespace stenwald {
 
 namespace {
+
+// Writes a console line about this screen, with the screen's name in front.
+void report(const std::string& what) { consoleLine(nav::geoGaleriaObrazek + ": " + what); }
+
+// Says that a parameter was sent but cannot be used, and what happens instead. nav::read counts
+// a member of another type as absent, so the mistake would otherwise go unnoticed.
+template <class T>
+void reportUnusable(const Params& params, const nav::Param<T>& param, const std::string& instead) {
+    if (!nav::has(params, param) || nav::read(params, param)) return;
+    // A text that is not valid UTF-8 is written with replacement characters, never thrown on.
+    const std::string given = params.at(param.name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    report(std::string(param.name) + " is " + given + ", which cannot be used; " + instead);
+}
 
 class GeoGaleriaObrazek : public AppScreen {
 public:
@@ -21,6 +34,8 @@
 private:
     bool readKey(const Params& params);
     void wczytajObrazek(Group& view);
+    void reportParams(const Params& params) const;
+    void reportOpening() const;
 
     std::string key_;
     const std::vector<std::string>* photos_ = nullptr;
@@ -32,11 +47,22 @@
 bool GeoGaleriaObrazek::readKey(const Params& params) {
     if (auto key = nav::read(params, nav::nazwaGalerii)) key_ = *key;
     photos_ = galeria().pliki(key_);
-    if (!photos_) consoleLine("geoGaleriaObrazek: no gallery for \"" + key_ + "\"");
+    if (!photos_) report("no gallery for \"" + key_ + "\"");
     return photos_ != nullptr;
 }
 
+// Reports the parameters that are missing or unusable. Called before readKey, while key_ is
+// still the site of the visit before (the screen's state outlives its view) or empty.
+void GeoGaleriaObrazek::reportParams(const Params& params) const {
+    const std::string site = key_.empty() ? "no site is known" : "staying with \"" + key_ + "\"";
+    if (!nav::has(params, nav::nazwaGalerii)) report("nazwaGalerii is missing; " + site);
+    reportUnusable(params, nav::nazwaGalerii, site);
+    // Without a number the viewer opens at the first photo: that is no mistake.
+    reportUnusable(params, nav::ktoryObrazek, "taking 1");
+}
+
 void GeoGaleriaObrazek::create(Group& view, const Params& params) {
+    reportParams(params);
     number_ = nav::read(params, nav::ktoryObrazek).value_or(1);
     if (!readKey(params)) return;
     header_.create(view, galleryHeader(key_, "obrazek"));
@@ -53,13 +79,29 @@
     if (strip_) strip_->cleanUp();
     const double h = header_.height();
     strip_ = SlideView::create(view, *photos_, nullptr, h, 0, key_, number_, h);
+    reportOpening();
     // The header stays in front of the strip.
     header_.toFront();
+}
+
+// Says when the new strip does not show the photo asked for: it clamps the number to its list
+// silently, and a gallery without photos leaves it empty.
+void GeoGaleriaObrazek::reportOpening() const {
+    if (photos_->empty()) {
+        report("the gallery of \"" + key_ + "\" has no photos");
+        return;
+    }
+    const int opened = strip_->getSlideNumber();
+    if (opened == number_) return;
+    report("asked for photo " + std::to_string(number_) + " of " + std::to_string(photos_->size()) +
+           " in \"" + key_ + "\"; opened at " + std::to_string(opened));
 }
 
 void GeoGaleriaObrazek::shown(Group& view, const Params& params) {
     (void)view, (void)params;
     if (!header_.bar || !photos_) {
+        report(std::string(photos_ ? "no header" : "no gallery") +
+               ", the screen is not laid out; the back key, where there is one, leads to the menu");
         onBackKey([] { gotoScreen(nav::menu); });
         return;
     }
